The start-up tests check a missing sys.txt beside a lone banco.txt, extra lines in the settings files, and a locked sys.txt (Windows) for the program folder only. Cover the same three situations for the fallback folder, so a regression in how its files are read gets noticed.

The SettingsFiles rows next to "only the first lines count" all pass nullptr in both fallback columns. They pin that banco.txt is ignored without sys.txt, and that only the first line of each file is used, for the program folder alone. The Windows check has the same limit: it writes and holds sys.txt in window.programFolder and then expects the "I/O error 32." box. If start-up treated the fallback folder's files differently in one of these situations, these checks would still pass.

For the table I add two rows, because the existing columns already express both situations. With "updater_tests" in the fallback banco.txt and no sys.txt in either folder, I expect "localhost", "raduzu" and no connection, matching the program folder row. With "127.0.0.1\r\nignored\r\n" and " updater_tests \r\nx\r\n" in the fallback folder, I expect "127.0.0.1", "updater_tests" and a connection. SetDatabase trims its value, so the blanks around the database name do not depend on which folder the file came from. A start-up that read the fallback banco.txt on its own would give "updater_tests" instead of "raduzu", and the first new row would fail.

For the locked file I turn the test body into a helper, ExpectErrorBoxWhileHeld, which takes the window fixture and the folder to hold the file in. A second full copy would also work, but the CreateFileA call and the expected box text would then have to be kept in step twice. ASSERT_NE still works there because the helper returns void. UnreadableSettingsFileReachesTheErrorBox keeps its name and checks, and a sibling test passes window.fallbackFolder. Each test has its own window, so in the fallback case the program folder contains no sys.txt that could be picked first.

The fallback expectations assume that start-up probably reads both folders through the same code, so the error number and the untouched "localhost" should be identical. The locked-file tests stay inside the _WIN32 block, since they depend on CreateFileA with a share mode of 0, so the new one has to be confirmed on Windows.

@@ -61,6 +61,10 @@
       {"no banco.txt: raduzu", "127.0.0.1", nullptr, nullptr, nullptr, "127.0.0.1", "raduzu", true},
       {"no sys.txt: nothing read", nullptr, nullptr, "updater_tests", nullptr, "localhost", "raduzu", false},
       {"empty sys.txt: the empty name", "", nullptr, "updater_tests", nullptr, "", "updater_tests", true},
+      {"no sys.txt: banco.txt of the fallback folder not read", nullptr, nullptr, nullptr, "updater_tests",
+       "localhost", "raduzu", false},
+      {"fallback folder: only the first lines count", nullptr, "127.0.0.1\r\nignored\r\n", nullptr,
+       " updater_tests \r\nx\r\n", "127.0.0.1", "updater_tests", true},
       {"only the first lines count", "127.0.0.1\r\nignored\r\n", nullptr, " updater_tests \r\nx\r\n", nullptr,
        "127.0.0.1", "updater_tests", true},
   };
@@ -135,9 +139,10 @@
 #ifdef _WIN32
 // Another program holds sys.txt open for writing: the read fails, the standard
 // error box says why, no connection is tried, and the window still opens.
-TEST_F(StartUp, UnreadableSettingsFileReachesTheErrorBox) {
-  window.programFolder.Write("sys.txt", "127.0.0.1");
-  HANDLE held = ::CreateFileA(window.programFolder.File("sys.txt").c_str(), GENERIC_WRITE, 0, nullptr,
+// `folder` is the one of the window's two folders that has the file.
+void ExpectErrorBoxWhileHeld(TWindowFixture& window, const testing_support::TTempFolder& folder) {
+  folder.Write("sys.txt", "127.0.0.1");
+  HANDLE held = ::CreateFileA(folder.File("sys.txt").c_str(), GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   window.Start();
@@ -147,6 +152,14 @@
   EXPECT_FALSE(window.form->UniConnection1->Connected());
   EXPECT_EQ(window.form->UniConnection1->Server(), "localhost");
 }
+
+TEST_F(StartUp, UnreadableSettingsFileReachesTheErrorBox) {
+  ExpectErrorBoxWhileHeld(window, window.programFolder);
+}
+
+TEST_F(StartUp, UnreadableFallbackSettingsFileReachesTheErrorBox) {
+  ExpectErrorBoxWhileHeld(window, window.fallbackFolder);
+}
 #endif
 
 }  // namespace
